Ui does not notice when the primary screen's logical dots per inch change while the screen stays the primary one. TarnisFontHandler reads that value only once, so `fonts` keeps returning point sizes for the old density until something else replaces the handler. A fonts handler that no longer fits the density should be replaced and `fontsChanged` emitted.

Display changes also emit immediately, even while signals for new answers are still waiting, so the same signal can arrive twice. In that case display changes should be announced together with the waiting signals, each signal once. Otherwise they should still be announced immediately.

Ui already reacts to one kind of screen change. The constructor connects `QGuiApplication::primaryScreenChanged` to `followScreen()`, which releases the font handler and the dimension handler and then emits `fontsChanged` and `dimensionsChanged`. That covers a different screen becoming the primary one. It does not cover the same screen changing its logical dots per inch, which happens when a user changes the scaling in the system settings.

The dimension handler does not have this problem to the same degree, because TarnisElementDimensionHandler follows the geometry of the screen it was constructed for. TarnisFontHandler is different: it reads the logical dots per inch once, in its constructor, and documents that later changes are not followed. Whoever owns the font handler therefore has to replace it, and that owner is Ui.

An example shows the effect. Suppose the font file has a size of 24 pixels and the primary screen reports 96 dots per inch when `fonts` is first read. `getFontPointSize()` then returns 24 * 72 / 96, which is 18 points. If the same screen changes to 144 dots per inch, the present code keeps the handler and the answer stays 18 points, which is 36 pixels at the new density. With the change, the handler is released, `fontsChanged` is emitted, and the next read builds a handler that returns 24 * 72 / 144, which is 12 points and again 24 pixels.

QScreen provides `logicalDotsPerInchChanged`, so the trigger is available. The question is which screens to connect to. Connecting only to the current primary screen means dropping the old connection whenever the primary screen changes, and Ui would need a new member to remember it. I prefer to connect to every screen and to check in the slot whether the sender is the primary screen at that moment. The screens that exist when Ui is constructed are connected in a loop, and later ones are connected through `screenAdded`. Each screen is therefore connected once, and Qt drops the connection when the screen or the Ui is destroyed.

The simplest reaction would be to call `followScreen()` for a density change as well. That would work for the fonts, but it would also discard the dimension handler and make every binding on `dimensions` evaluate again. The dimensions are in pixels and are chosen by screen size, so a new density alone gives no reason to rebuild them. The slot for the density change releases only the font handler.

A density signal does not always mean that the current font handler is outdated. When the primary screen changes, `followScreen()` releases the fonts, and a binding may immediately build a new handler that already reads the new screen's density. If a signal for the same value arrives after that, replacing the handler again would only repeat the work. I therefore want to compare the handler with the screen before releasing it.

The handler does not expose the density it has read, but `scaleFontSize()` converts pixels to points at exactly that density. If I pass it the screen's dots per inch, the result is one inch, which is 72 points, as long as the two densities agree. In the example, the old handler converts 144 pixels to 108 points, so it is outdated, while a handler built at 144 returns 72. I use `qFuzzyCompare` because the conversion is done in floating point. If the comparison ever failed for a handler that does fit, the only cost would be one unnecessary rebuild.

A screen may report 0 dots per inch, and for that case TarnisFontHandler assumes 96. The comparison has to make the same assumption. Otherwise it would pass 0 pixels, get 0 points, and treat a correct handler as outdated. If no font handler exists when the density changes, there is nothing to replace: the next read builds one that picks up the current value. The slot returns without a signal in that case. If the handler was released earlier, its signal has either been emitted or is still in the queue.

The second part of the problem is the order of signals. `takeAnswers()` puts its signals into `signalsToEmit`, and `announceAnswers()` emits them once Resources report `answersTaken`. The host is told of `answersTaken` before each Ui tells others. A host slot that sets the only display size at that point reaches `followDisplaySize()` while the queue is still waiting, and today that function emits `dimensionsChanged` immediately.

Suppose new answers have changed both the color file and the display sizes, so that the queue holds `colorsChanged` and `dimensionsChanged`. If the only display size then changes before the announcement, the present lines emit `dimensionsChanged` first, followed by `colorsChanged` and `dimensionsChanged` from the queue. With the change, the queue already contains `dimensionsChanged`, so nothing is appended and nothing is emitted early. The announcement then emits `colorsChanged` and `dimensionsChanged` once each.

To get there, display changes use the same path as new answers. Each one records whether signals are already waiting, calls `releaseIf()` for the affected handlers, and calls `announceAnswers()` itself only if the queue was empty before. I considered always leaving the emission to `answersTaken`, but a display change usually happens without new answers, and then nothing would emit the signal until the next `answersTaken`. A queued call through the event loop would make an immediate signal asynchronous, and a caller may rely on it being immediate.

`releaseIf()` has to stop appending a signal that is already in the queue. One emission is enough for several releases, because a reader reads the property again after the signal and gets a handler built from the latest state. This also means that two rounds of answers without an announcement between them emit each signal once. The first position in the queue is kept, so the order of the signals that were already waiting does not change.

Emission stays safe against reentrancy. `announceAnswers()` takes the queue out of the member before it emits anything, so a slot that causes another display change finds an empty queue and the change is announced immediately. `followScreen()` still ignores a null screen, still releases both handlers before the first signal, and, if no signals are waiting, still emits `fontsChanged` before `dimensionsChanged`. Gallery reads `ui->fonts()` and `ui->dimensions()` through the getters, whose signatures do not change, so it needs no adjustment.

A test should read `fonts`, change the primary screen's density, and expect one `fontsChanged`, a different handler, and the converted size from the example. Changing the density probably requires Qt's platform interface or a test platform plugin. Emitting `logicalDotsPerInchChanged` without a new value should produce no signal, and neither should a change on a screen that is not the primary one. A further case should change the only display size from a slot on `answersTaken` that is connected before the Ui is constructed, and count one `dimensionsChanged`. Finally, a change of the display size without waiting answers should still emit before the call returns.

@@ -3,9 +3,13 @@
  * the language, readiness and problem of the shared Resources. Each handler is built on first read
  * from a copy of the answers. When Resources report new answers, takeAnswers() releases every
  * handler whose inputs differ and queues its change signal. announceAnswers() emits the queued
- * signals once Resources report the answers taken. Screen and display-size changes release the
- * affected handlers and signal at once, and the next read of a released property builds a new
- * handler.
+ * signals once Resources report the answers taken.
+ *
+ * Changes of the display release handlers too: another primary screen the fonts and dimensions,
+ * other dots per inch of the primary screen the fonts, and another display size the dimensions.
+ * Their signals are emitted at once, unless signals of new answers are waiting. Then they join
+ * the queue, so that each signal is emitted once and after all releases. The next read of a
+ * released property builds a new handler.
  */
 #include "QmlHost/Ui.h"
 
@@ -46,6 +50,32 @@
     if (answers.icons.isAnswered())
         return new TarnisIconHandler(folder, mappingTable, parent);
     return new QmlHost::QuietIconHandler(parent);
+}
+
+// What TarnisFontHandler assumes for a screen that reports 0.
+constexpr double fallbackDotsPerInch = 96.0;
+
+constexpr double pointsPerInch = 72.0;
+
+// Whether the handler converts pixels to points at the present dots per inch of the screen. The
+// handler does not tell the value that it has read. But if it is the screen's, that many pixels
+// are one inch, and the handler converts them to 72 points.
+bool isScaledFor(const TarnisFontHandler& handler, const QScreen& screen)
+{
+    const double reported = screen.logicalDotsPerInch();
+    const double dotsPerInch = reported > 0.0 ? reported : fallbackDotsPerInch;
+    return qFuzzyCompare(handler.scaleFontSize(dotsPerInch), pointsPerInch);
+}
+
+// Calls follow(screen) when the dots per inch of the screen change while it is the primary one.
+// The connection ends with the screen or the context, whichever is destroyed first.
+template <typename Follow>
+void watchDotsPerInch(QScreen* screen, QObject* context, Follow follow)
+{
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [screen, follow] {
+        if (screen == QGuiApplication::primaryScreen())
+            follow(*screen);
+    });
 }
 
 } // namespace
@@ -69,6 +99,25 @@
     connect(resources, &Resources::problemChanged, this, &Ui::problemChanged);
     // A new primary screen changes the fonts and dimensions; see followScreen().
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &Ui::followScreen);
+
+    // The same primary screen can also change its dots per inch, which a font handler reads only
+    // once. A handler that is not built yet will read the new value itself, and one that was built
+    // after the change already fits. The dimensions are in pixels and do not depend on the value.
+    const auto followDotsPerInch = [this](const QScreen& screen) {
+        if (fontHandler == nullptr || isScaledFor(*fontHandler, screen))
+            return;
+        const bool areSignalsWaiting = !signalsToEmit.isEmpty();
+        releaseIf(true, fontHandler, &Ui::fontsChanged);
+        if (!areSignalsWaiting)
+            announceAnswers();
+    };
+    // Every screen is watched, because any of them can become the primary one later.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* const screen : screens)
+        watchDotsPerInch(screen, this, followDotsPerInch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followDotsPerInch](QScreen* screen) {
+        watchDotsPerInch(screen, this, followDotsPerInch);
+    });
 }
 
 TarnisColorHandler* Ui::colors()
@@ -80,6 +129,8 @@
 
 TarnisFontHandler* Ui::fonts()
 {
+    // A new handler reads the dots per inch of the primary screen. The constructor of Ui connects
+    // the slot that releases the handler when they change.
     if (fontHandler == nullptr)
         fontHandler = newFonts(answers, this);
     return fontHandler;
@@ -91,6 +142,8 @@
         // Without resources the answered display sizes are used; otherwise the sizes that the
         // resources report as used, which followDisplaySize() follows.
         const auto sizes = resources.isNull() ? answers.displaySizes.value : resources->usedDisplaySizes();
+        // The handler itself follows the geometry of the screen that is the primary one now, so
+        // it is released only for another primary screen or for other sizes.
         dimensionHandler = new TarnisElementDimensionHandler(sizes, this);
     }
     return dimensionHandler;
@@ -140,6 +193,7 @@
 {
     // Each handler is compared on its own input only. For example, a changed font file releases
     // only the font handler, and fontsChanged waits in signalsToEmit until announceAnswers().
+    // Changes of the display that come before that add their signals to the waiting ones.
     const Answers old = std::exchange(answers, resources->answers());
     releaseIf(answers.colorFile != old.colorFile, colorHandler, &Ui::colorsChanged);
     releaseIf(answers.fontFile != old.fontFile, fontHandler, &Ui::fontsChanged);
@@ -152,8 +206,10 @@
 
 void Ui::announceAnswers()
 {
-    // The queue is emptied before anything is emitted, so a slot that leads to new answers starts
-    // a fresh queue instead of extending the one being walked.
+    // This runs when Resources report the answers taken, and after a change of the display that
+    // found no signals waiting.
+    // The queue is emptied before anything is emitted, so a slot that leads to new answers or to
+    // another change of the display starts a fresh queue instead of extending the one being walked.
     const auto released = std::exchange(signalsToEmit, {});
     for (const auto emitSignal : released)
         Q_EMIT(this->*emitSignal)();
@@ -161,18 +217,25 @@
 
 void Ui::followDisplaySize()
 {
-    release(dimensionHandler);
-    Q_EMIT dimensionsChanged();
+    // The host may set the size while the signals of new answers are waiting. They are emitted
+    // soon, and dimensionsChanged with them, so that it is not emitted twice.
+    const bool areSignalsWaiting = !signalsToEmit.isEmpty();
+    releaseIf(true, dimensionHandler, &Ui::dimensionsChanged);
+    if (!areSignalsWaiting)
+        announceAnswers();
 }
 
 void Ui::followScreen(const QScreen* screen)
 {
     if (screen == nullptr)
         return;
-    release(fontHandler);
-    release(dimensionHandler);
-    Q_EMIT fontsChanged();
-    Q_EMIT dimensionsChanged();
+    // Both handlers are released before the first signal. The dimensions are released even if the
+    // new screen has the same size, because their handler follows the geometry of the old one.
+    const bool areSignalsWaiting = !signalsToEmit.isEmpty();
+    releaseIf(true, fontHandler, &Ui::fontsChanged);
+    releaseIf(true, dimensionHandler, &Ui::dimensionsChanged);
+    if (!areSignalsWaiting)
+        announceAnswers();
 }
 
 void Ui::followLanguage()
@@ -201,7 +264,10 @@
     if (!isOutdated)
         return;
     release(handler);
-    signalsToEmit.append(signal);
+    // A signal that is waiting already covers this release too, because the property is read again
+    // only after the signal.
+    if (!signalsToEmit.contains(signal))
+        signalsToEmit.append(signal);
 }
 
 template <typename Handler>
@@ -211,7 +277,8 @@
     if (old == nullptr)
         return;
     // newQObject() gives a parentless object JavaScript ownership, so scripts that still hold the
-    // old handler keep a live object, and it is deleted when nothing refers to it.
+    // old handler keep a live object, and it is deleted when nothing refers to it. Such a handler
+    // is not updated: an old font handler still converts at the dots per inch that it has read.
     old->setParent(nullptr); // the garbage collector leaves children alone
     engine.newQObject(old);
 }
